The finish line wall only comes out right at two layers high and two rows deep, although its height and depth are settings a scene can change. From the third layer or row on, cubes are put in the same place as those of the second, and from the third layer on the colours no longer alternate between rows. Make a wall of any height and depth evenly spaced and checkered in height, in depth and across the track. Walls of up to two layers and two rows must keep their present positions and colours.

`Init` builds the wall in three nested loops: `i` counts layers up to `_heightCount`, `j` counts rows in depth up to `_rowCount`, and `k` counts cubes across the track up to `_lineCount`. The header offers all three counts as public fields and describes the wall as checkered in all three directions. The loops accept any count, but the expressions inside them only work for indices 0 and 1. The default of two layers and two rows hides this.

The first fault is in the coordinates. `y` is `_initialPositionY` for `i == 0` and `_shiftPositionY` for every other layer, and `z` is chosen in the same way from `j`. The third layer therefore gets exactly the height of the second, and the third row exactly the depth of the second. Only `x` really advances, because `_shiftPositionX` is added to it after each cube. A taller or deeper setting thus borrows more cubes from the pool and stacks them inside cubes that are already there. Once the blast frees those cubes, the physics probably has to push the overlapping bodies apart, unless they are flagged as debris.

The second fault is in the colours. `f` is 1 when `j % 2 == i`, which compares the parity of the row with the layer index itself. For layers 0 and 1 this works, because the index equals its own parity. From layer 2 on the comparison can never hold, so `f` is 0 in every row, and neighbouring rows of that layer get identical colours. Fixing the coordinates alone would therefore make the wrong pattern visible, so both faults have to be mended together.

The obvious remedy for the coordinates is to treat Y and Z like X and add the shift once per step. That would be wrong here, because the names mislead: `_shiftPositionY` and `_shiftPositionZ` are used as the coordinates of the second layer and row, not as distances. With the header's defaults, `_initialPositionZ` is 0.2 and `_shiftPositionZ` is 0.8. Adding them would move the second row from 0.8 to 1.0 and change every existing finish line. I keep the two settings as the coordinates of the first two rows and take the distance between them, 0.6, as the spacing for the rows that follow.

The form of the calculation matters as well. Writing it as the first coordinate plus the index times the distance is shorter, but for index 1 it subtracts a float and adds it back, which can miss the configured value by a rounding error. `StackCoordinate` returns the first coordinate directly for index 0, and otherwise starts from the second coordinate and adds the distance `index - 1` times. At index 1 the added term is zero, so the result is exactly the configured value. The existing two-by-two wall therefore keeps its positions to the last bit. I leave the running sum for `x` alone, since it already works for any count and rewriting it could shift cubes by a rounding error for no gain.

For the colours I use the parity of layer plus row. `FirstBlackLine` returns 1 when that sum is even and 0 when it is odd, so it flips with each single step up or back. For the four combinations of the default wall it gives 1 for layer 0, row 0, then 0 for layer 0, row 1 and for layer 1, row 0, and 1 again for layer 1, row 1. Those are the values `f` has today. `SetColor` already alternates across the track by comparing its value with the parity of the line, and that comparison stays. I only rename its parameters in the definition, because `i` there means the line while `i` in `Init` means the layer.

Take a wall with `_heightCount` at 3 and the other defaults, and look at the first cube of the third layer, where `i` is 2 and `j` and `k` are 0. Today it gets a `y` of 0.6, the height of the second layer, and `f` is 0, so it is black like the cube it coincides with. Under the new code its `y` is about 1.2, and the first black line is 1, so it is white above a black cube. With `_rowCount` at 3, the third row moves from a `z` of 0.8 to about 1.4.

Both helpers are plain functions in an unnamed namespace, because they need nothing from the component and new members would require a change to the header. The signatures of `SetPosition` and `SetColor` keep their types, and `LevelGenerator` goes on calling `Init` as before. The pool still leaves gaps when it runs dry, so a scene that asks for a bigger wall also needs enough cubes in its pool entry.

A test should build a wall of three layers and three rows with a sufficient pool and check that no two cubes share a local position, that the third layer and row stand at 1.2 and 1.4 within a small tolerance, and that direct neighbours in each direction differ in colour. A second check should pin the exact `y` and `z` values and the colours of the default wall, since that is the one that must not move.

@@ -14,6 +14,26 @@
 
 namespace game {
 
+namespace {
+
+// Where the layer or row of that index stands along its direction. The first two stand at
+// the coordinates set for them; the further ones follow at the distance between those two,
+// so a wall of any height or depth is evenly spaced.
+float StackCoordinate(int index, float first, float second) {
+    if (index == 0) return first;
+    const float distance = second - first;
+    return second + distance * static_cast<float>(index - 1);
+}
+
+// The line (0 or 1) where the first black cube of that layer and row stands. It changes
+// with each step up or back, so neighbours in height and in depth differ in colour.
+int FirstBlackLine(int layer, int row) {
+    const bool even = (layer + row) % 2 == 0;
+    return even ? 1 : 0;
+}
+
+}  // namespace
+
 void FinishLineWall::Start() {
     _gameManager->LevelUpEvent.Subscribe([this] { Reset(); });
     _player->PlayerHitFinishLineEvent.Subscribe([this](float duration) { ExplodeBricks(duration); });
@@ -22,18 +42,20 @@
 void FinishLineWall::Init() {
     Reset();
     for (int i = 0; i < _heightCount; ++i) {
-        const float y = i == 0 ? _initialPositionY : _shiftPositionY;
+        // The shift in height and depth is the second layer's and row's own coordinate, not a
+        // distance to add (across the track it is one).
+        const float y = StackCoordinate(i, _initialPositionY, _shiftPositionY);
         for (int j = 0; j < _rowCount; ++j) {
-            const float z = j == 0 ? _initialPositionZ : _shiftPositionZ;
+            const float z = StackCoordinate(j, _initialPositionZ, _shiftPositionZ);
             // Neighbours in depth and height start on opposite colours.
-            const int f = j % 2 == i ? 1 : 0;
+            const int firstBlackLine = FirstBlackLine(i, j);
             float x = _initialPositionX;
             for (int k = 0; k < _lineCount; ++k) {
                 // A pool that ran dry leaves a gap in the wall rather than stop the game.
                 if (engine::SceneObject* cube = _objectPool->Get("FinishLineCube")) {
                     cube->SetParent(_content, true);
                     SetPosition(x, y, z, *cube);
-                    SetColor(*cube, k, f);
+                    SetColor(*cube, k, firstBlackLine);
                     // The wall stands still until the ball arrives: held in place, its cubes
                     // neither settle nor drift, whatever is built around them.
                     if (auto* body = cube->GetComponent<engine::Rigidbody>()) body->SetKinematic(true);
@@ -76,11 +98,12 @@
     cube.GetTransform().SetLocalPosition(glm::vec3(startPositionX, startPositionY, startPositionZ));
 }
 
-void FinishLineWall::SetColor(engine::SceneObject& cube, int i, int x) {
+void FinishLineWall::SetColor(engine::SceneObject& cube, int line, int firstBlackLine) {
     // An own colour per renderer keeps every cube on the one shared material.
     auto* view = cube.GetComponentInChildren<engine::MeshRenderer>(true);
     if (!view) return;
-    const bool black = x == i % 2;
+    // Across the track every second cube is black, counted from the first black one.
+    const bool black = line % 2 == firstBlackLine;
     view->SetPropertyColor(black ? glm::vec4(0.0f, 0.0f, 0.0f, 1.0f) : glm::vec4(1.0f));
 }
 
